When a control redraws too often, or a dirty rectangle is larger than it should be, there is no way to see it: the editor paints correctly and looks the same whatever was repainted. Please add a debugging aid controlled by the environment variable IGRAPHICS_SHOW_REDRAW. With "region", each repainted area gets an outline, and the colour changes from one draw to the next so that repeated repaints flicker. With "controls", the controls drawn there are outlined as well. It should work in both strict and non-strict drawing. When the variable is unset or has another value, drawing must stay as it is.

The redraw code has two orders. DrawStrict paints every visible control that the region touches, with the region as the clip. DrawNonStrict repaints everything when the background is dirty, and otherwise repaints each dirty control with the slices of whatever overlaps it. Both are meant to give a correct picture, and that is why waste is hard to notice: a control that marks itself dirty on every tick looks exactly like one that is quiet.

The information needed to see the waste already exists at the moment of painting. DrawStrict has its region in r, and DrawNonStrict sets mClipRect to the rectangle it is about to repaint. DrawControl is the step through which both orders draw a control. None of these leaves a trace once the pixels are down, so the natural aid is to draw the rectangle itself on top of what was just painted.

I considered logging the rectangles instead. A list of coordinates for every redraw is long, and the reader has to map numbers back to controls by hand. An outline in the editor shows the same fact in place, and DrawRect already reduces to line drawing that the back ends implement, so nothing new is asked of them.

The switch also needs a home. A setter on IGraphics would be the obvious form, but it would widen the class interface for something that only a developer uses, and each plug-in would need code to call it. A preprocessor symbol would force a rebuild. An environment variable works with an ordinary build and touches no plug-in code. I read it once, on the first use, and keep the answer in a function-local static, so a redraw does not search the environment each time. The price is that changing the variable takes effect only in a new process.

Two levels seem useful. The value "region" outlines the areas that are repainted, which answers whether a dirty rectangle is too large or comes up too often. The value "controls" adds an orange outline around each control drawn inside such an area, which shows how many neighbours a single dirty control drags along. Any other text counts as off, so a misspelt value gives the normal picture rather than a surprise.

A fixed colour would hide repetition, because an area repainted on every tick would keep the same outline. The region outlines therefore cycle through red, green and blue, one step per Draw call, and all the areas painted by one non-strict Draw share a colour. I advance the counter after painting and before DrawScreen, so the first Draw in the process uses red. An area that repaints constantly flickers, while a quiet one keeps the colour of its last repaint.

The counter has to live at file level, since I am leaving the class layout alone. That makes it common to all the editors in the process. If three editors happen to draw in strict rotation, each of them lands on the same colour every time and the flicker is lost. I accept that for a debugging aid, since opening a single editor avoids it. The counter is atomic because I cannot assume that every host runs all its editors on one thread; a change in the middle of a pass would only alter a colour.

Edges need care. The right and bottom of an IRECT are exclusive, but lines include both ends and DrawRect places its sides at R and B. An outline of the raw rectangle would put two sides just outside the area, where they would probably be clipped away or, without clipping, left behind on pixels that this pass did not repaint. Shrinking R and B by one keeps all four sides inside the area, so the next repaint of that area replaces the old outline.

As an example, take strict drawing in an editor 200 wide and 100 high, with the region (10, 10, 60, 40). With the present lines, the touched controls are drawn and nothing marks the region. With the new lines and "region" set, there are also horizontal lines at y = 10 and y = 39 and vertical lines at x = 10 and x = 59. With the variable unset, OutlineRegion returns before it issues any line.

A control may also stick out of the editor. In the same editor, a dirty control at (180, 20, 220, 50) in non-strict order gives a clip of that rectangle, and its right side would lie at x = 219, out of sight. I first intersect with the editor's own rectangle, which gives (180, 20, 200, 50), so the right side is drawn at x = 199. An area whose width or height is less than 1 after this step gets no outline. That covers the empty region in DrawStrict, and also neighbours that merely touch, because IRECT counts some touching edges as intersecting.

For the control outlines I intersect mClipRect with the control's rectangle rather than rely on the back end to cut the lines. The outline then shows the part of the control that was really repainted. Because it is drawn directly after the control, later controls may cover it, which matches the stacking. The region outline comes last. In non-strict order it therefore covers the orange outline of the dirty control itself, and orange remains for the neighbours.

The hidden case is worth keeping. In non-strict order a control that has just been hidden is still dirty, and what lies under it is repainted. Its area is outlined like any other, although the control itself gets no orange mark because DrawControl is never called for it. That is the truth about the repaint. When two dirty controls overlap, the second one's repaint can erase part of the first one's outline, and the second outline then shows where that happened.

The aid must not disturb what it observes. Outlining calls neither SetDirty nor SetClean, so it cannot cause another redraw by itself, and the order of SetClean calls stays the same. DrawControl still returns the result of the control's own Draw. The rectangle handed to DrawScreen is unchanged too, so nothing extra is copied to the screen.

The existing tests record drawing calls and compare pixels, so they should run with the variable unset, where no extra line is issued. A test of the aid needs its own process, with the variable set before the first Draw. It should pin down the inset sides for a known region, the step from red to green between two Draw calls, the cut at the editor's edge, and the absence of control outlines under "region". A case with an unknown value should show the same calls as with no value at all.

@@ -4,10 +4,16 @@
  * parameter index. It drives the redraw cycle: IsDirty gathers the region, then Draw paints it and
  * copies it out. It dispatches mouse events, keeping capture from a press until its release. The
  * drawing helpers reduce to the back end's DrawBitmap and DrawLine.
+ *
+ * Debugging aid: with the environment variable IGRAPHICS_SHOW_REDRAW set to "region", Draw outlines
+ * every area it repaints; with "controls" it also outlines the controls drawn there.
  */
 #include "framework/editor/IGraphics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/editor/IBitmapControls.h"
 
@@ -180,6 +186,69 @@
                   pBlend, antiAlias);
 }
 
+// ---- Redraw outlines (debugging aid) ----
+
+namespace {
+
+// What IGRAPHICS_SHOW_REDRAW asks to have outlined.
+enum ERedrawOutline {
+  kOutlineOff = 0,      // unset, or any other text
+  kOutlineRegion = 1,   // "region": the repainted areas
+  kOutlineControls = 2  // "controls": the repainted areas and the controls drawn in them
+};
+
+ERedrawOutline ReadRedrawOutline() {
+  const char* text = std::getenv("IGRAPHICS_SHOW_REDRAW");
+  if (!text) return kOutlineOff;
+  if (std::strcmp(text, "region") == 0) return kOutlineRegion;
+  if (std::strcmp(text, "controls") == 0) return kOutlineControls;
+  return kOutlineOff;
+}
+
+// The environment is read on the first call only; a later change has no effect in this process.
+ERedrawOutline RedrawOutline() {
+  static const ERedrawOutline outline = ReadRedrawOutline();
+  return outline;
+}
+
+// Areas take the next colour at every Draw, so one that is repainted all the time flickers.
+constexpr IColor kRegionColors[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+constexpr unsigned kNRegionColors = sizeof(kRegionColors) / sizeof(kRegionColors[0]);
+constexpr IColor kControlColor = COLOR_ORANGE;
+
+// Draw calls finished while outlining, counted over all editors of the process.
+std::atomic<unsigned> redrawPass{0};
+
+// Outlines the part of area that lies inside the editor; an area without pixels gets nothing.
+void OutlineArea(IGraphics* g, const IRECT& area, const IColor& color) {
+  IRECT seen = IRECT(0, 0, g->Width(), g->Height()).Intersect(area);
+  if (seen.W() < 1 || seen.H() < 1) return;
+  // Right and bottom are exclusive, but DrawRect puts its sides at R and B. Inside the area, the
+  // outline is painted over by the area's next repaint.
+  --seen.R;
+  --seen.B;
+  g->DrawRect(&color, &seen);
+}
+
+// Called once a region is completely painted, so its outline lies on top.
+void OutlineRegion(IGraphics* g, const IRECT& region) {
+  if (RedrawOutline() == kOutlineOff) return;
+  OutlineArea(g, region, kRegionColors[redrawPass.load() % kNRegionColors]);
+}
+
+// Called right after a control is drawn; only its part inside the clip was repainted.
+void OutlineControl(IGraphics* g, const IRECT& clip, const IControl* c) {
+  if (RedrawOutline() != kOutlineControls) return;
+  OutlineArea(g, clip.Intersect(c->GetRECT()), kControlColor);
+}
+
+// Moves on to the next region colour.
+void EndRedrawPass() {
+  if (RedrawOutline() != kOutlineOff) ++redrawPass;
+}
+
+}  // namespace
+
 // ---- Redraw cycle ----
 
 bool IGraphics::IsDirty(IRECT* pR) {
@@ -209,7 +278,11 @@
   return false;
 }
 
-bool IGraphics::DrawControl(IControl* pControl) { return pControl->Draw(this); }
+bool IGraphics::DrawControl(IControl* pControl) {
+  const bool ok = pControl->Draw(this);
+  OutlineControl(this, mClipRect, pControl);
+  return ok;
+}
 
 // Strict: every visible control the region touches is drawn, in list order, with the region as
 // the clip; every control is cleaned, drawn or not.
@@ -222,6 +295,7 @@
     if (!c->IsHidden() && !r.Empty() && r.Intersects(c->GetRECT())) DrawControl(c);
     c->SetClean();
   }
+  OutlineRegion(this, r);
 }
 
 // Non-strict: a dirty background repaints everything; otherwise each dirty control is repainted
@@ -240,6 +314,7 @@
         c->SetClean();
       }
     }
+    OutlineRegion(this, mClipRect);
     return;
   }
   // Starts at 1: the background is repainted only as the slice beneath a dirty control.
@@ -256,6 +331,8 @@
       // where they overlap it, in list order, so stacking is kept.
       if (j == i || (!c->GetRECT().Empty() && c->GetRECT().Intersects(mClipRect))) DrawControl(c);
     }
+    // A control that was just hidden gets its area outlined too, since the area was repainted.
+    OutlineRegion(this, mClipRect);
     // Only the dirty control is cleaned; overlapping controls are drawn but keep their own flags.
     dirty->SetClean();
   }
@@ -269,6 +346,8 @@
     DrawStrict(*pR);
   else
     DrawNonStrict();
+  // After the painting, so all areas of one Draw share a colour.
+  EndRedrawPass();
   // The back end copies the region to the screen.
   return DrawScreen(pR);
 }
